The interrupted-save tests only ever save a client in Create mode, which rewrites all three client files. Adding a visit to a stored client uses the Add mode, which writes just the two visit files, and no test here kills such a save or runs it out of disk space. If one were cut short, weights and dates could fall out of step unnoticed. Cover added visits in both the kill test and the full disk test, with the same guarantees as a created client. After a failed save, also check that the client still loads with its old visit count.

Both interrupted-save tests store their clients with ClientMode::Create, and so does the Versions constructor that prepares the old and new file contents. In the program, Create writes all three client files, while Add writes the visit weights and visit dates and leaves the client record alone. These tests therefore exercise one of the two shapes a client save can take.

The untested shape matters because trim2 and trim3 only make sense together. A visit is a weight in one file and a date in the other, at the same slot. If an Add save were committed differently from a Create save, a kill between the two files could leave new weights beside old dates. The Create tests would not notice that, because they never take that path.

The mode has to reach three things: the preparation in Versions, the repeated saves in the kill test, and the single save under the file size limit. I turn each test body into a function that takes a ClientMode, and keep the existing test names as thin tests that pass Create. Two new tests pass Add. Copying the bodies would be simpler to write, but the two copies would drift apart. A value-parameterized suite would also work, but it would rename the existing tests, and any test filter that uses those names would then stop matching.

Versions needs a different order of saves. Today it saves other, then newOne, then oldOne, all with Create. With Add, client 1 must already be stored, because an Add save does not write its client record. So the constructor first creates oldOne, then saves newOne in the given mode and reads newFiles, then saves oldOne in the same mode and reads oldFiles. For Create this is one extra save at the start. The kill test already alternates the two forms and compares bytes, so a new form saved over an old one is known to give the same content.

In Add mode, trim1 must be identical in oldFiles and newFiles, and trim2 and trim3 must differ. In Create mode, all three must differ. I check this in the constructor with EXPECT_EQ, since an ASSERT macro cannot return from a constructor. The check has two uses. It pins down that adding a visit does not touch the client record, and it guards against a fixture whose two forms are the same, in which case the later comparisons would prove nothing.

The counting in the kill test has to change too. It counts only fromNew, and calls a state mixed when fromNew is above 0 and below 3. That works while every file differs between the two forms. In Add mode trim1 equals both forms, so it always counts as new. After a kill that leaves everything old, fromNew would be 1, and a perfectly good state would be reported as half saved. newSeen would also rise at every kill point, so the check that it stays below the number of kill points would fail.

I count matches with both forms instead. A state is mixed when fromOld and fromNew are both below 3, and the new form has been seen when fromOld is below 3. With the all-old Add state, fromOld is 3 and fromNew is 1, so neither counter rises. With the all-new Add state, fromOld is 1 and fromNew is 3, so only newSeen rises. With new weights and old dates, both counts are 2, and mixed rises as it should.

For Create the new conditions give the same answers as the present ones. Each file has already been asserted to be old or new, and the two forms differ in every file, so fromOld plus fromNew is 3. Take a torn commit with trim1 new and the other two old: the present code has fromNew at 1 and counts it as mixed, and the new code has fromOld at 2 and fromNew at 1, and also counts it. The existing guarantee is not loosened.

The size limits need no change for Add. Every value in kLimits is below 400, and an Add save still has to write the 400 bytes of trim3. With a limit of 250, for example, the 200 bytes of trim2 would fit by themselves but trim3 would not, which is exactly the case where weights could get ahead of dates. Whether the commit writes separate temporaries or one journal holding both files, something it writes exceeds the limit, so the save has to fail. I extend the comment on the limits, because trim1 is not among the files an Add save writes.

There is also a gap in what the full disk test looks at afterwards. It compares each file and counts leftover temporaries, but it never loads the client. I add a check that client 1 still has 3 visits after the reported failure. It comes after the leftover check, because loading probably recovers the file set first and could remove a stray temporary before the test sees it. The file set promises that a failure before its journal is written leaves every old file as it was, and these limits stop the commit at that stage, so 3 is the right expectation in both modes.

In the kill test, the timing loop has to use the same mode as the child process. The window for kill delays is derived from how long those saves take, and an Add save may be cheaper than a Create save. If the window were measured with Create, more of the kills might land outside the saves they are meant to interrupt. Passing mode to both places keeps the delays matched to the work.

The cost is time: the kill test and the full disk test each run twice, so their share of the run probably doubles. I accept that, because these are the only cases that show an added visit surviving an interruption. The tests should pin down three things for Add: the client record never changes, weights and dates are always of one state after a kill, and a failed write is reported and leaves the stored visits as they were.

@@ -68,12 +68,20 @@
     Client newOne = makeClient(1, "New Nora With A Long Name", 50, 170);
     std::map<std::string, std::string> oldFiles, newFiles;
 
-    explicit Versions(const fs::path& dir) {
+    // The two forms as saves in `mode` leave them: Create writes all three files, Add (a visit
+    // added to a stored client) only the two visit files, so client 1 is stored beforehand.
+    Versions(const fs::path& dir, ClientMode mode) {
         saveClient(dir, other, ClientMode::Create);
-        saveClient(dir, newOne, ClientMode::Create);
+        saveClient(dir, oldOne, ClientMode::Create);
+        saveClient(dir, newOne, mode);
         for (const char* f : kClientFiles) newFiles[f] = readFile(dir / f);
-        saveClient(dir, oldOne, ClientMode::Create);
+        saveClient(dir, oldOne, mode);
         for (const char* f : kClientFiles) oldFiles[f] = readFile(dir / f);
+        // The forms differ in every file the mode writes, and in no other.
+        for (const char* f : kClientFiles) {
+            const bool written = mode != ClientMode::Add || std::string(f) != "trim1";
+            EXPECT_EQ(oldFiles[f] != newFiles[f], written) << f;
+        }
     }
 };
 
@@ -115,16 +123,18 @@
     return n;
 }
 
-TEST(InterruptedSave, KilledAtAnyPointTheFilesAreAllOldOrAllNew) {
+// Kills a child that saves client 1 in `mode` over and over, at many points; after each kill the
+// three files must be of one state.
+void killSavesAtManyPoints(ClientMode mode) {
     test::TempDataDir dir;
     for (const char* f : kClientFiles) fs::remove(dir.file(f));
-    Versions v(dir.path());
+    Versions v(dir.path(), mode);
     std::mt19937 rng(2024);
     // Kill points spread over about three saves, however slow the disk and the machine are now:
     // a fixed window would miss the saves altogether on a loaded machine.
     auto started = std::chrono::steady_clock::now();
     for (int k = 0; k < 6; ++k)
-        saveClient(dir.path(), k % 2 == 0 ? v.newOne : v.oldOne, ClientMode::Create);
+        saveClient(dir.path(), k % 2 == 0 ? v.newOne : v.oldOne, mode);
     const auto window =
         std::max<long>(300, 3 *
                                 std::chrono::duration_cast<std::chrono::microseconds>(
@@ -139,7 +149,7 @@
             [&](int fd) -> int {
                 ::close(fd);
                 for (bool toNew = true;; toNew = !toNew)
-                    saveClient(dir.path(), toNew ? v.newOne : v.oldOne, ClientMode::Create);
+                    saveClient(dir.path(), toNew ? v.newOne : v.oldOne, mode);
             },
             [&](pid_t child) {
                 std::this_thread::sleep_for(delay);
@@ -151,15 +161,17 @@
         // of the old state or all of the new one.
         recoverFileSet(dir.path(), kClientFileSet);
         EXPECT_EQ(leftoverTemporaries(dir.path()), 0);
-        int fromNew = 0;
+        // A file that the mode does not write is the same in both states and counts for both.
+        int fromOld = 0, fromNew = 0;
         for (const char* f : kClientFiles) {
             std::string now = readFile(dir.file(f));
             SCOPED_TRACE(std::string(f) + " after kill point " + std::to_string(point));
             ASSERT_TRUE(now == v.oldFiles[f] || now == v.newFiles[f]) << now.size() << " bytes";
+            fromOld += now == v.oldFiles[f];
             fromNew += now == v.newFiles[f];
         }
-        newSeen += fromNew > 0;
-        mixed += fromNew > 0 && fromNew < 3;
+        newSeen += fromOld < 3;
+        mixed += fromOld < 3 && fromNew < 3;
         EXPECT_EQ(loadClient(dir.path(), 2).field(2), "Constant Carl");
         int visits = loadClient(dir.path(), 1).visitCount();
         EXPECT_TRUE(visits == 3 || visits == 50) << visits;
@@ -173,20 +185,31 @@
               << " inside a save, " << mixed << " half-saved states\n";
 }
 
-TEST(InterruptedSave, AFullDiskLeavesTheOldFilesWholeAndIsReported) {
+TEST(InterruptedSave, KilledAtAnyPointTheFilesAreAllOldOrAllNew) {
+    killSavesAtManyPoints(ClientMode::Create);
+}
+
+TEST(InterruptedSave, KilledWhileAddingAVisitTheFilesAreAllOldOrAllNew) {
+    killSavesAtManyPoints(ClientMode::Add);
+}
+
+// Saves client 1 in `mode` under file size limits that no such save fits in; each save must be
+// reported as failed and leave the stored client as it was.
+void saveOnAFullDisk(ClientMode mode) {
     // Limits that cut trim1 (136 bytes), trim2 (200) and trim3 (400) short at various points.
+    // Every limit is too small for trim3, which is written in the mode Add as well.
     const long kLimits[] = {0, 1, 67, 68, 100, 135, 150, 199, 250, 399};
     for (long limit : kLimits) {
         SCOPED_TRACE("file size limit " + std::to_string(limit));
         test::TempDataDir dir;
         for (const char* f : kClientFiles) fs::remove(dir.file(f));
-        Versions v(dir.path());
+        Versions v(dir.path(), mode);
         auto [status, out] = inChild([&](int fd) {
             ::signal(SIGXFSZ, SIG_IGN);
             rlimit rl{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
             ::setrlimit(RLIMIT_FSIZE, &rl);
             try {
-                saveClient(dir.path(), v.newOne, ClientMode::Create);
+                saveClient(dir.path(), v.newOne, mode);
             } catch (const DataFileError& e) {
                 send(fd, e.what());
                 return 3;
@@ -205,7 +228,17 @@
             }
         }
         EXPECT_EQ(leftoverTemporaries(dir.path()), 0);
-    }
+        // The client still loads with the three visits of the old form.
+        EXPECT_EQ(loadClient(dir.path(), 1).visitCount(), 3);
+    }
+}
+
+TEST(InterruptedSave, AFullDiskLeavesTheOldFilesWholeAndIsReported) {
+    saveOnAFullDisk(ClientMode::Create);
+}
+
+TEST(InterruptedSave, AFullDiskWhileAddingAVisitLeavesTheOldFilesWholeAndIsReported) {
+    saveOnAFullDisk(ClientMode::Add);
 }
 
 // No write permission for the fitness program: as root, the child takes the user "nobody",
